When a fatal assertion stops the draw end-to-end test early, the test leaves its command stream, share group and vertex stream unreleased. If that happens while completions are held, the simulated core also stays held. Any later wait for the core in the same process can then hang, which hides the real failure. An early exit should give back the command stream, share group and vertex stream and let the core finish. The passing run should keep its checks and teardown order. Also add a case covering a scope that is left while a submission is still held.

The test takes three references by hand: the share group in `group`, the command stream in `cmd` and the vertex stream in `stream`. It also switches the simulator with `sim::HoldCompletion(true)`. The matching `sim::HoldCompletion(false)`, `cmd->Release()` and `group->Release()` stand at the very end of the test body. A gtest `ASSERT_*` that fails returns from the function at once, so those closing calls run only if no fatal assertion fails before them.

The mildest case is visible at the allocation. If `stream->Alloc(64)` answers 0 instead of 1, `ASSERT_EQ` returns while `stream`, `cmd` and `group` still have their references. The worse case is a fatal failure inside the block that follows the hold, which probably asserts several times while it reads registers and memory. Then the objects are left behind and the simulator keeps answering busy as well, because the hold is process-wide state and not tied to the test.

This matters because `Command` finishes its outstanding work in its destructor, and `g_CommandContainer` releases whatever is still linked when it is destroyed. With completions still held, that teardown probably waits for a submission the simulator never reports as finished. A plain assertion message would then end as a hung process. A later test that waits for the core could stall in the same way.

I want the cleanup bound to scope, so that it runs on every way out of the test body. For the references, a `std::unique_ptr` with a deleter that calls `Release()` is enough, since each of the three classes derives from `EGL::Object` and the caller holds exactly one reference. Plain `delete` would be wrong here, because it ignores the intrusive count that the draw state and other holders use. The alias `Owned` keeps the declarations short, and a null `group` is still caught by its assertion without the deleter being called.

For the hold I use a small class, `CompletionHold`, which sets the hold in its constructor and ends it in its destructor. A gtest fixture with a `TearDown` that resets the simulator is the obvious alternative. It would need the objects as members to get the order right, and it would put the hold far from the block it applies to. Calling `sim::ResetRecords()` at the end would not help, because an early return skips it just as it skips the present calls.

The order of destruction is the part to get right. The hold must end before the command stream is destroyed, because destroying the stream waits for the core. `CompletionHold hold` is therefore the first object in the inner block, while `cmdOwner` lives in the enclosing scope. Leaving the block destroys `draw` first and then ends the hold. On an early return, `stream`, `cmdOwner` and `group` follow in that order, so the command stream goes before the share group, as it does in the teardown today.

On the passing path the sequence stays what it is now. The block ends and `draw` goes away, completions become automatic, and `sim::ReleaseCompletions(1)` and `cmd->Finish()` run. Then the command stream and the group are released explicitly through `reset()`. Those two resets have to stay explicit, because the checks on the shared stack and the live program count come after them and need the group to be gone already. I leave `ReleaseCompletions(1)` out of the guard: a failure before any submission would otherwise grant a completion that no buffer has asked for.

Take `stream->Alloc(64)` answering 0 as an example. Today the test returns with three references outstanding and the group still linked in its container. With the owners, the vertex stream, the command stream and the group are each released once, in that order. Now take a fatal failure inside the block after a flush. Today the hold stays true and the command stream is never released. With the guard, `draw` is destroyed, the hold becomes false, and the command stream's destructor can finish its submission before the group is released.

The vertex stream needs one more look. The test drops its own reference right after `draw.SetAttribute`, so that only the draw state keeps the stream. `stream.reset()` does the same at the same point, and the owner is then empty, so nothing is released twice when the test ends. `cmd` stays a raw pointer taken from `cmdOwner`, because the calls that pass it to `draw.Present` can then stay as they are.

The cleanup on early exit would otherwise go untested in a passing run, so I add a case that leaves a scope with a submission still held. It pushes one register word, flushes and waits until the submission count exceeds its starting value by one; with 1 earlier submission, it waits for 2. Relative counting matters because the first test has usually submitted already. The case checks that the command stream is linked in `g_CommandContainer` inside the scope and no longer linked after it. If the guard were declared before the owner, the case would hang.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <tg4/Command.h>
@@ -55,6 +56,24 @@
   std::vector<EGL::Command*> applied;
 };
 
+// Drops the test's one reference when the owner leaves its scope, so that an ASSERT returning early
+// still gives the object back.
+struct ReleaseObject {
+  void operator()(EGL::Object* object) const { object->Release(); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, ReleaseObject>;
+
+// Holds completions back for one scope. Declare it after the owner of the command stream: the hold
+// then ends before the stream is destroyed, which waits for the core.
+class CompletionHold {
+ public:
+  CompletionHold() { sim::HoldCompletion(true); }
+  ~CompletionHold() { sim::HoldCompletion(false); }
+  CompletionHold(const CompletionHold&) = delete;
+  CompletionHold& operator=(const CompletionHold&) = delete;
+};
+
 // Maps a physical range to host memory and copies it as whole words, so 10 bytes yield 2 words. An
 // unmapped range gives an empty vector, which makes the size assertions that follow fail instead
 // of reading through null.
@@ -65,8 +84,8 @@
 }
 
 TEST(DrawEndToEnd, AssembleLinkDrawAndReadBackFromTheCore) {
-  auto* group = static_cast<EGL::SharedContextES*>(EGL::g_SharedContextContainer.Create());
-  ASSERT_NE(nullptr, group);
+  Owned<EGL::SharedContextES> group(static_cast<EGL::SharedContextES*>(EGL::g_SharedContextContainer.Create()));
+  ASSERT_NE(nullptr, group.get());
   EGL::ProgramContainer& programs = group->m_ProgramContainer;
   EGL::Shader* vertex = programs.CreateShader(EGL::kVertexShader);
   EGL::Shader* fragment = programs.CreateShader(EGL::kFragmentShader);
@@ -97,17 +116,18 @@
   program->SetUniformfv(program->GetUniformLocation("scale"), 4, scale);
   program->SetUniformfv(program->GetUniformLocation("tint"), 4, tint);
 
-  auto* cmd = static_cast<EGL::Command*>(EGL::g_CommandContainer.Create());
+  Owned<EGL::Command> cmdOwner(static_cast<EGL::Command*>(EGL::g_CommandContainer.Create()));
+  EGL::Command* cmd = cmdOwner.get();
   ASSERT_TRUE(cmd->IsValid());
-  auto* stream = new EGL::VertexObject;
+  Owned<EGL::VertexObject> stream(new EGL::VertexObject);
   ASSERT_EQ(1, stream->Alloc(64));
-  // While completions are held, the submission stays unfinished, so the reference count checks at
-  // the end of this block still see the core's hold.
-  sim::HoldCompletion(true);  // the core is still reading while the test looks
   {
+    // While completions are held, the submission stays unfinished, so the reference count checks at
+    // the end of this block still see the core's hold.
+    const CompletionHold hold;  // the core is still reading while the test looks
     EGL::Draw draw;
-    draw.SetAttribute(3, stream);
-    stream->Release();
+    draw.SetAttribute(3, stream.get());
+    stream.reset();
     // Present returns 0 while the draw has no program, and 1 once one is set.
     EXPECT_EQ(0, draw.Present(cmd));  // no program yet
     draw.SetProgram(program);
@@ -189,17 +209,34 @@
     EXPECT_GT(program->GetCodeMemory()->GetRefCount(), 0);
     EXPECT_GT(stack->GetRefCount(), 0);
   }
-  // Completion must be released before Finish, or Finish would wait on a submission the simulator
+  // The hold ended with the block above; otherwise Finish would wait on a submission the simulator
   // is holding back.
-  sim::HoldCompletion(false);
   sim::ReleaseCompletions(1);
   cmd->Finish();
-  cmd->Release();
-  group->Release();
+  cmdOwner.reset();
+  group.reset();
   // Releasing the group destroys the program. The shared stack then goes with the last live
   // program.
   EXPECT_EQ(nullptr, EGL::Program::GetSharedStack());
   EXPECT_EQ(0, EGL::Program::GetLiveCount());
 }
 
+// A scope left with a submission still held, as after a failed ASSERT: the hold ends first, so
+// destroying the command stream finishes instead of waiting on the core.
+TEST(DrawEndToEnd, LeavingScopeWhileHeldFinishesTheCommandStream) {
+  const EGL::Object* released = nullptr;
+  {
+    Owned<EGL::Command> cmd(static_cast<EGL::Command*>(EGL::g_CommandContainer.Create()));
+    ASSERT_TRUE(cmd->IsValid());
+    released = cmd.get();
+    const size_t before = sim::SubmissionCount();
+    const CompletionHold hold;
+    ASSERT_EQ(1, cmd->Push(EGL::Program::kRegisterBase, 0));
+    cmd->Flush();
+    ASSERT_TRUE(sim::WaitForSubmissions(before + 1, pxtest::kHangCapMs));
+    EXPECT_EQ(1, EGL::g_CommandContainer.IsValidObject(released));
+  }
+  EXPECT_EQ(0, EGL::g_CommandContainer.IsValidObject(released));
+}
+
 }  // namespace
